zipEntrySizes can mistake text in a package comment for the end record. If the comment happens to contain the record's signature with at least a record's length of bytes from there to the end of the file, the search stops inside the comment. The directory's place, length and entry count are then read from comment text, so the sizes can come out missing or wrong for a sound package. A stray signature in a comment that closes the file should not hide the real record. Packages with extra bytes appended should still be read as they are today.

The search for the end record walks backwards through `tail` and stops at the first position where `u32` yields `endOfDirectorySignature`. That is the whole test. It starts at `tail.size() - endOfDirectorySize`, the last place where a complete record fits, and whatever it stops at becomes `record`.

The weak point is that the package comment lies behind the real record, so a backward search passes through the comment first. A comment is free-form bytes and may contain the same four-byte signature. When it does, and enough bytes follow for a whole record, the loop never gets as far as the real one. The directory's place, length and entry count then come from arbitrary comment bytes. Probably most such values fail a later check and the caller gets nothing, but bytes that happen to be zero would probably pass for a package without entries, which is worse because it looks like a valid answer.

The record itself carries what is needed to tell the two apart. Its last field, the 16-bit value at offset 20, is the length of the comment. For a real record in a file that ends with its comment, the record's position plus its fixed size plus that length is exactly `tail.size()`. A stray signature inside a comment passes this test only if the two bytes at its offset 20 happen to hold the right number. I prefer this to searching forwards from the start of the tail, because entry data can also lie in the tail and may contain the signature too, for instance when a package stores another package unpacked.

Making the length test an absolute requirement would be simpler, but it would reject files that are read today. If something has appended bytes to a package, no record's comment length leads to the end of the file, yet the present loop still finds the record. So I keep the last signature in the tail as a fallback and use it only when no position passes the length test. In that case the result is the position at which the present loop stops.

Take a package with a 40-byte comment that begins with the signature and continues with zero bytes. The fixed part of a record is 22 bytes, so the real record stands 62 bytes before the end and the stray signature 40 bytes before it. The present loop stops at 40. With the length test, the stray position announces a comment of 0 bytes, and 22 does not equal 40, so it is only remembered. The search goes on to the position 62 bytes before the end, where 22 plus 40 gives 62, and returns that one.

Now take a package without a comment to which 5 bytes were appended, with no other signature in its tail. Its record stands 27 bytes before the end and announces 0 bytes of comment. The present loop stops there. The new search remembers it, finds no exact match further back and returns the same position. The price is a walk through the whole tail, which is bounded by `tailSize`. An ordinary package without a comment matches at the very first position, so it needs no more steps than before.

I put the search into a helper next to `u16` and `u32`, since it now has two outcomes to explain. It returns -1 when there is no signature, and also when the tail is shorter than a record, because the start position is then negative. The existing `end < 0` check therefore keeps its meaning. The introductory comment should also say that the record is told apart from the same bytes in a comment. The export code for xlsx files passes the name of its assembled package and takes the returned optional, so nothing changes in how it calls the function.

A test should build a small package with a comment that holds the signature early enough for a whole record to fit behind it, and expect the sizes of the real entries. Further cases should cover an ordinary comment, a comment of the maximum length so that the record sits at the very start of the tail, and a package with a few bytes appended. A file without any signature must still give no result.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads the unpacked sizes of a zip package from its directory alone, without unpacking anything.
-// The way goes backwards: the end record is searched in the file's tail, it gives place, length
-// and entry count of the directory, and that is read in one piece and walked entry by entry.
+// The way goes backwards: the end record is searched in the file's tail and told apart from the
+// same signature inside the package comment. It gives place, length and entry count of the
+// directory, and that is read in one piece and walked entry by entry.
 // Lengths found in the file are compared with the bytes at hand before they are relied on, and one
 // mismatch drops the whole result instead of returning part of it.
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
@@ -31,6 +32,30 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The place of the end record in the tail of a package, or -1 when there is none.
+// The package comment lies behind the record and may hold the same signature by chance. The real
+// record announces a comment that leads exactly to the end of the file: one that stands 62 bytes
+// before the end has 22 bytes of its own and must announce 40.
+// When bytes were appended to the package, no record fits that way; the last signature is taken
+// then.
+qint64 findEndOfDirectory(const QByteArray &tail)
+{
+    qint64 fallback = -1;
+    // The search starts at the last place where a whole record fits; a tail read too short makes
+    // this negative and ends as not found.
+    for (qint64 at = tail.size() - endOfDirectorySize; at >= 0; --at) {
+        const char *record = tail.constData() + at;
+        if (u32(record) != endOfDirectorySignature)
+            continue;
+        const qint64 commentSize = u16(record + 20);
+        if (at + endOfDirectorySize + commentSize == tail.size())
+            return at;
+        if (fallback < 0)
+            fallback = at;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::optional<QHash<QString, quint64>> zipEntrySizes(const QString &path)
@@ -44,11 +69,7 @@
     if (!file.seek(file.size() - tailSize))
         return std::nullopt;
     const QByteArray tail = file.read(tailSize);
-    // The search starts at the last place where a whole record fits; a tail read too short makes
-    // this negative and ends as not found.
-    qint64 end = tail.size() - endOfDirectorySize;
-    while (end >= 0 && u32(tail.constData() + end) != endOfDirectorySignature)
-        --end;
+    const qint64 end = findEndOfDirectory(tail);
     if (end < 0)
         return std::nullopt;
     const char *record = tail.constData() + end;
